Undoing a cue sheet's job can report success while part of the set stays shifted. If one file's backup is there but does not open, and another file's backup is fine, the undo leaves the first out and still returns Done. The dry run says Done too. Such a set should be refused as NoBackup before anything is put back, with the report giving that file's two names and its error code. A refusal about one file must not carry another file's error. A backup that was checked but is gone when its turn comes should end as Failed.

The undo of a cue sheet works on several files, and `UndoSet` goes through them twice. The first pass checks each audio file's backup through `CheckBackup`, and the second pass puts backups back when `restore` is set. The two passes share no record of which backups were accepted. The second pass decides again by opening each backup and skipping the ones that do not open.

That is harmless for a file whose backup does not exist, because there is nothing to put back. It is wrong for a backup that exists but cannot be opened, for example because of its permissions. The first pass does recognise this case: it tests `IsMissingFileError` and stores the code in the local `error`. However, that local is only used when `report->files` is 0. As soon as one other backup is good, `report->error` is set to 0, the second pass skips the unreadable backup, and the result is `Done`.

Take a set of three audio files whose backups are all there, where the second one fails to open with code 13 and the other two are sound. Today `files` ends at 2, `error` ends at 0, the first and third files are put back, and the second stays shifted. The caller gets `Done`. With the new check the loop stops at the second file, the result is `NoBackup`, `error` is 13, both names in the report are those of the second file, and no file has been renamed.

The command line picks `PrepareUndo` for a dry run and `UndoShiftJob` otherwise, so both have to give the same answer here. They do, because both reach the same checking loop and the refusal comes before `restore` is looked at. A user who tries the dry run first therefore learns about the unreadable backup at that point.

The header describes `NoBackup` as the result whose `error` says why the backup does not open, and groups it with the refusals that touch nothing on disk. That is exactly this situation, so I need no new result value. It also promises that every rewritten file whose backup is there is put back, and a silent skip breaks that promise.

The alternative is to put back what can be put back and then report the problem. I prefer to refuse. The comment in the loop already says that every backup is checked before any goes back, and an empty or misfitting backup already refuses the whole set. An unreadable one should not be treated more leniently. After the user fixes the access, the same undo can simply be run again.

The report has a related fault. `CheckBackup` writes the open error straight into `report->error`, so the code of one file stays there while later files are checked. Suppose the first file has no backup, with code 2, and the second file's backup is empty. The result is `BackupEmpty` with the second file's names, yet `error` still holds 2 from the first file. With the new code `error` is 0 in that case, since the empty backup did open.

The names can be mismatched as well. While `report->files` is 0, each audio file overwrites `report->backupPath`. If the first backup fails with code 13 and the two after it are missing, the report today combines code 13 with the third file's backup name, and `imagePath` is not set to any file of the set. The new code stops at the first file and gives its names along with its code.

To keep these facts apart, I let `CheckBackup` fill a small `BackupFigures` for one file and no longer hand it the report. `AddFigures` then adds the sector counts and the `imageFound` flag to the report. The separate `sectors` output becomes unnecessary, because the comparison with `file.sectors` can use `figures.backupSectors`. The sums are built from the same values as before, so the totals of a set whose backups are all good or missing do not change.

For the two passes I use an array `found` with one flag per file of the plan, sized by `MAX_DISC_FILES`, which is also the size of the plan's `files`. The restoring loop follows those flags and opens nothing. This closes a small timing gap too: a backup that turns up after the check is not put back unchecked, and one that vanishes after the check is no longer skipped. For the vanished one `RestoreBackup` should return the system's code, and the undo ends as `Failed` with that file's names.

Two places need to name a single file in the report: the refusal in the checking loop and the failed rename. Both now go through `EndAtFile`, which sets the error and the two paths together, so that they always belong to the same file. Files that were put back before a failed rename stay put back, as they do today. Undoing those renames is not possible, because each one has already replaced the shifted file.

A set in which no backup exists keeps its present answer. The loop remembers the last missing code in `missing`, and the result is `NoBackup` with that code, the last audio file's backup name and an unchanged `imagePath`. A set where only some backups are missing also still succeeds, which matters because a job that stopped early, or an undo that failed half way, probably leaves just that state. One order does change: an unreadable backup ahead of an empty one is now the refusal reported, since the first file with a problem decides.

For a control file with a single image the outcome stays the same. `PrepareUndo` calls `CheckBackup` with its own figures, adds them to the zeroed report and copies `figures.error`, which is 0 unless the backup did not open. The layout check after it still reads `report->backupSectors`, which holds the same count.

A test should build a set with two audio files and run the job. It should then replace the second `NAME.old` with a folder, which never opens and does not depend on the user running the test. Both `PrepareUndo` and `UndoShiftJob` should return `NoBackup` with the second file's names and a nonzero `error`, and the first file should still hold its shifted bytes beside its backup. It still has to be checked that `PlanCueSet` plans such a set without refusing it first. Another test should delete the first backup, empty the second, and expect `BackupEmpty` with `error` 0. A third should delete just one backup and expect `Done` with `files` at 1.

@@ -12,35 +12,59 @@
     return result;
 }
 
-// Checks the backup of one file against what stands under the file's name, adding what it
-// measures to the report's figures; `*sectors` (when given) receives the backup's whole sectors.
+// Ends the undo of a set at one of its files: the names and the error are all of that file.
+static UndoResult EndAtFile(UndoReport* report, const DiscFile& file, UndoResult result,
+                            int error) {
+    report->error = error;
+    CopyString(report->imagePath, file.path);
+    CopyString(report->backupPath, file.backupPath);
+    return End(report, result);
+}
+
+namespace {
+
+// What the check of one backup finds, kept apart from the report, which may cover a whole set.
+struct BackupFigures {
+    int error = 0;            // why the backup does not open, or 0
+    bool imageFound = false;  // something is under the image name
+    int64_t imageSectors = 0;
+    int64_t backupSectors = 0;
+};
+
+}  // namespace
+
+static void AddFigures(UndoReport* report, const BackupFigures& figures) {
+    report->imageFound = report->imageFound || figures.imageFound;
+    report->imageSectors += figures.imageSectors;
+    report->backupSectors += figures.backupSectors;
+}
+
+// Checks the backup of one file against what stands under the file's name; `figures`, fresh,
+// receives what it measures.
 // Returns Done, NoBackup (`error` says why), or the refusal of a backup that no job leaves.
-static UndoResult CheckBackup(const char* imagePath, const char* backupPath, UndoReport* report,
-                              int64_t* sectors) {
+static UndoResult CheckBackup(const char* imagePath, const char* backupPath,
+                              BackupFigures* figures) {
     // Looked at before it is opened, which follows a link.
     if (IsSymbolicLink(backupPath)) {
         return UndoResult::BackupIsLink;
     }
     File backup;
     if (!backup.OpenForReading(backupPath)) {
-        report->error = backup.LastError();
+        figures->error = backup.LastError();
         return UndoResult::NoBackup;
     }
     int64_t backupSize = backup.Size();
     int64_t backupSectors = backupSize < 0 ? 0 : backupSize / SECTOR_SIZE;
-    report->backupSectors += backupSectors;
-    if (sectors != nullptr) {
-        *sectors = backupSectors;
-    }
+    figures->backupSectors = backupSectors;
     File image;
     int64_t imageSectors = 0;
     if (image.OpenForReading(imagePath)) {
         int64_t imageSize = image.Size();
-        report->imageFound = true;
+        figures->imageFound = true;
         imageSectors = imageSize < 0 ? 0 : imageSize / SECTOR_SIZE;
-        report->imageSectors += imageSectors;
+        figures->imageSectors = imageSectors;
     } else {
-        report->imageFound = report->imageFound || !IsMissingFileError(image.LastError());
+        figures->imageFound = !IsMissingFileError(image.LastError());
     }
     if (image.IsOpen() && backup.IsSameFileAs(image)) {
         return UndoResult::BackupIsImage;
@@ -56,6 +80,8 @@
 }
 
 // Plans the set of a cue sheet and finds the backups to put back; `restore` puts them back.
+// A file without a backup is left as it is; a backup that is there but does not open refuses the
+// whole set, which would otherwise be put back in part.
 static UndoResult UndoSet(const char* cuePath, UndoReport* report, bool restore) {
     DiscPlan plan;
     memset(&plan, 0, sizeof(plan));
@@ -67,7 +93,8 @@
     if (planned != ShiftResult::Done) {
         return End(report, UndoResult::SetRefused);
     }
-    int error = 0;
+    bool found[MAX_DISC_FILES] = {};  // by file of the plan: its backup is there and passed
+    int missing = 0;                  // the system's code for a backup that is not there
     for (int32_t f = 0; f < plan.fileCount; ++f) {
         const DiscFile& file = plan.files[f];
         if (!file.audio) {
@@ -77,39 +104,35 @@
             CopyString(report->backupPath, file.backupPath);
         }
         // Every backup of the set is checked as the backup of an image is, before any goes back.
-        int64_t sectors = 0;
-        UndoResult checked = CheckBackup(file.path, file.backupPath, report, &sectors);
-        if (checked == UndoResult::Done && sectors != file.sectors) {
+        BackupFigures figures;
+        UndoResult checked = CheckBackup(file.path, file.backupPath, &figures);
+        AddFigures(report, figures);
+        if (checked == UndoResult::NoBackup && IsMissingFileError(figures.error)) {
+            missing = figures.error;
+            continue;
+        }
+        if (checked == UndoResult::Done && figures.backupSectors != file.sectors) {
             checked = UndoResult::BackupDoesNotFit;
         }
-        if (checked == UndoResult::Done) {
-            ++report->files;
-        } else if (checked != UndoResult::NoBackup) {
-            CopyString(report->imagePath, file.path);
-            CopyString(report->backupPath, file.backupPath);
-            return End(report, checked);
-        } else if (!IsMissingFileError(report->error)) {
-            error = report->error;
+        if (checked != UndoResult::Done) {
+            return EndAtFile(report, file, checked, figures.error);
         }
+        found[f] = true;
+        ++report->files;
     }
     if (report->files == 0) {
-        report->error = error != 0 ? error : report->error;
+        report->error = missing;
         return End(report, UndoResult::NoBackup);
     }
-    report->error = 0;
+    // Just the backups that passed above: one that is gone by now is a failure, not skipped.
     for (int32_t f = 0; f < plan.fileCount && restore; ++f) {
-        const DiscFile& file = plan.files[f];
-        File backup;
-        if (!file.audio || !backup.OpenForReading(file.backupPath)) {
+        if (!found[f]) {
             continue;
         }
-        backup.Close();
+        const DiscFile& file = plan.files[f];
         int failed = RestoreBackup(file.backupPath, file.path);
         if (failed != 0) {
-            report->error = failed;
-            CopyString(report->imagePath, file.path);
-            CopyString(report->backupPath, file.backupPath);
-            return End(report, UndoResult::Failed);
+            return EndAtFile(report, file, UndoResult::Failed, failed);
         }
     }
     return End(report, UndoResult::Done);
@@ -128,7 +151,10 @@
         default:
             return End(report, UndoResult::NotControlFile);
     }
-    UndoResult checked = CheckBackup(report->imagePath, report->backupPath, report, nullptr);
+    BackupFigures figures;
+    UndoResult checked = CheckBackup(report->imagePath, report->backupPath, &figures);
+    AddFigures(report, figures);
+    report->error = figures.error;
     if (checked != UndoResult::Done) {
         return End(report, checked);
     }
